A refused OpenPair should leave the pair as it was. Today, an open that fails because of its format or because of the clock has already overwritten the pair's stored format and run its prepare routine. The format refusal also runs the close routine, which can write silence into the DMA ring although no stream was opened. Refusals should keep their present result, codes and returned rate, but leave the closed pair's format, positions and ring alone. In addition, the block service should see a pair become open, or stop being open, in one step under the card spin lock.

OpenPair does its work in an order that makes refusals expensive. Once it knows that the pair is not open, it stores the new format, sets the silence routine and runs pair.prepare under the card spin lock. Only then does it ask whether a conversion routine exists and whether the stream fits the ring. The clock, which can also refuse, comes after that. By the time any of these says no, the pair no longer holds what it held before the call.

The two refusal paths do not even agree on how to clean up. When the format is refused, the code calls pair.close and clears pair.convert. When the clock is refused, it only clears pair.convert. Neither path puts back pair.format or the positions that the prepare routine has reset, so a failed call leaves a closed pair describing a stream that never existed.

The call to pair.close on the format path worries me most. For a play pair the close routine exists to leave silence where the stream's audio was, but here no stream was opened. pair.streamChannels is assigned only near the end of a successful open, so at this point it still holds the previous stream's count. The silence routine probably covers that many channel areas. Those areas may by now belong to neighbouring pairs that are playing.

Take a play pair whose last stream had 8 channels, and a new request with 2 channels, 5 bytes per sample and a blockAlign of 10. ConversionFor has no routine for 5 bytes, so the present code stores this format, resets the positions, runs pair.close with streamChannels still at 8, and returns 0 with kPairNoConversion. With the new order the same request returns 0 with kPairNoConversion straight after the check. The stored format, the positions and the ring are untouched.

The clock case looks similar. Suppose the pair last held a 48000 Hz format, the clock is held at 48000 and a client asks for 44100. AttachClock answers kPairRateHeld and returns 48000 in rate, and the caller gets 0. At present pair.format.rate is 44100 afterwards. In the new version the caller gets the same 0, code and rate, but pair.format.rate is 48000 again and the prepare routine has not run at all.

The format question can be answered without touching the pair, because ConversionFor takes the direction, the channel count and the sample size and returns null when there is no routine. SelectConversion installs the result of that same function, so a non-null answer up front means that the prepare routine will find a routine later. I therefore put this test together with the existing blockAlign and ring checks in CanMove. It takes the pair as const, which shows that a check cannot change anything.

The clock is less simple, because AttachClock receives the pair itself and may look at its format. Today it sees the new format, and I do not want to depend on whether it reads it. TakeClock therefore stores the new format before the call and puts the previous one back if the code is not 1. The alternative is to undo everything after a refusal, positions included. That needs a copy of every field the prepare routine writes, and the copy would go stale as soon as that routine changes. Running prepare only after the last possible refusal needs no such copy.

This moves the prepare routine behind AttachClock and behind the wait for the clock rate. The wait can last up to 300 ms, and during it the pair is now still closed, with no conversion routine installed. That seems better than the present state, in which the pair is prepared but not yet open for the same time. PreparePlay reads pair.format when it selects the conversion, and TakeClock has set it by then. The comment above PreparePlay records this dependency.

The success path has a weakness of its own. The prepare routine runs under the lock, but streamChannels, clientBlockAlign and open are written later without it, so a block service run can fall between them. PublishOpen does all of this in one CardSpinLock scope and keeps the present order, with prepare first and open last. ClosePair has the mirror image, since it clears open, running and paused one after the other without the lock. WithdrawPair clears the three in one scope.

I leave pair.close and the clearing of pair.convert in ClosePair where they are, outside the new scope. The close routine of a play pair probably takes the card spin lock itself, and this lock must not be taken twice by the same thread. Calling it from inside WithdrawPair would therefore hang. The stop routines run before the new scope for the same reason, because they may well take the lock too.

The condition for waiting on the clock keeps its meaning. The pair waits when rate is not 0, a sync group exists, its current source is at least 0 and below kClockSources, that source exists and its users count is 1. I only move the part about the source into IsOnlyClockUser, so that OpenPair reads as a sequence of check, clock, wait and publish. Callers such as the wave stream and the low-latency unit act on the result, rate and code, and these are unchanged in every branch.

A test should open and close a play pair with a valid format, put a recognisable word into a neighbouring pair's ring area, and then request a sample size of 5 bytes. It should expect 0, kPairNoConversion, the old pair.format, a null convert and the word still in place. A second test should hold the clock at another rate through a first pair and check that the refused pair keeps its format and ring position. A normal open after each refusal should still return 1, with streamChannels and clientBlockAlign taken from the new format.

@@ -1,4 +1,6 @@
 // Opening and closing a pair: its format and conversion routine, its clock, and the card's count of open pairs.
+// An open first settles everything that can refuse it (the format, the ring, the clock) and only then prepares
+// the pair, so a refused open leaves a closed pair with the format, positions and ring it had.
 #include "driver/audio/clock/clock_attach.h"
 #include "driver/audio/clock/clock_section.h"
 #include "driver/audio/pairs/engine_control.h"
@@ -17,15 +19,55 @@
 
 namespace {
 
-// The stream's channel areas must lie inside the DMA buffer, and its frames must be exactly the samples the
-// routine reads, or the pump would reach past the ring or the client.
-bool FitsTheRing(const ChannelPair& pair, const StreamFormat& format) {
+// Whether the pair can move streams of `format`: there must be a conversion routine for it, the stream's channel
+// areas must lie inside the DMA buffer, and its frames must be exactly the samples the routine reads, or the
+// pump would reach past the ring or the client. Changes nothing.
+bool CanMove(const ChannelPair& pair, const StreamFormat& format) {
+    if (ConversionFor(pair.direction, format.channels, format.bytesPerSample) == nullptr) return false;
     if (format.channels == 0 || format.blockAlign != format.channels * format.bytesPerSample) return false;
     return ChannelAreasFitRing(pair, format.channels) != FALSE;
 }
 
+// Attaches the pair to the clock, which sees it with the format it is being opened for. A refusal gives the pair
+// its previous format back. The code of AttachClock.
+LONG TakeClock(ChannelPair& pair, const StreamFormat& format, ULONG& rate) {
+    const StreamFormat previous = pair.format;
+    pair.format = format;
+    const LONG code = AttachClock(pair, rate);
+    if (code != 1) pair.format = previous;
+    return code;
+}
+
+// Whether the source the card runs from has one user: the pair that has just been attached.
+bool IsOnlyClockUser(const CardContext& context) {
+    if (context.syncGroup == nullptr) return false;
+    const LONG source = context.syncGroup->currentSource;
+    if (source < 0 || source >= kClockSources) return false;
+    return context.clockSources[source] != nullptr && context.clockSources[source]->users == 1;
+}
+
+// The block service sees the pair either closed or completely open.
+void PublishOpen(ChannelPair& pair, const StreamFormat& format) {
+    CardSpinLock lock(*pair.card);
+    pair.silence = pair.group->silence;
+    pair.prepare(pair);
+    pair.streamChannels = static_cast<LONG>(format.channels);
+    pair.clientBlockAlign = static_cast<LONG>(format.blockAlign);
+    pair.open = 1;
+}
+
+// The counterpart at close, for a pair that has been stopped.
+void WithdrawPair(ChannelPair& pair) {
+    CardSpinLock lock(*pair.card);
+    pair.open = 0;
+    pair.running = 0;
+    pair.paused = 0;
+}
+
 }  // namespace
 
+// The prepare routines run under the card spin lock once nothing can refuse the open any more: pair.format is
+// the format being opened, and a conversion routine for it exists.
 void PreparePlay(ChannelPair& pair) {
     ResetPlayPositions(pair);
     pair.pump = PlayPump;
@@ -53,33 +95,14 @@
         rate = CurrentClockRate(context);
         return 0;
     }
-    pair.format = format;
-    pair.silence = pair.group->silence;
-    {
-        CardSpinLock lock(context);
-        pair.prepare(pair);
-    }
-    if (pair.convert == nullptr || !FitsTheRing(pair, format)) {
-        pair.close(pair);
-        pair.convert = nullptr;
+    if (!CanMove(pair, format)) {
         code = kPairNoConversion;
         return 0;
     }
-    code = AttachClock(pair, rate);
-    if (code != 1) {
-        pair.convert = nullptr;
-        return 0;
-    }
-    if (rate != 0 && context.syncGroup != nullptr) {
-        const LONG source = context.syncGroup->currentSource;
-        if (source >= 0 && source < kClockSources && context.clockSources[source] != nullptr &&
-            context.clockSources[source]->users == 1) {
-            WaitForClockRate(pair);
-        }
-    }
-    pair.streamChannels = static_cast<LONG>(format.channels);
-    pair.clientBlockAlign = static_cast<LONG>(format.blockAlign);
-    pair.open = 1;
+    code = TakeClock(pair, format, rate);
+    if (code != 1) return 0;
+    if (rate != 0 && IsOnlyClockUser(context)) WaitForClockRate(pair);
+    PublishOpen(pair, format);
     ++context.openPairs;
     ++pair.engine->openPairs;
     return 1;
@@ -93,9 +116,7 @@
         StopPlay(pair);
     }
     CardContext& context = *pair.card;
-    pair.open = 0;
-    pair.running = 0;
-    pair.paused = 0;
+    WithdrawPair(pair);
     if (context.openPairs > 0) --context.openPairs;
     pair.close(pair);
     pair.convert = nullptr;
